find_bench only times searches that run to their end. Operators also stop a search with the pane's button, and nothing tells us how long that takes or whether the window hangs meanwhile. Please have the bench also stop searches part-way, both in the finder alone and in the pane. It should report the time from the stop to the end of the search and the rows that still arrive. Event-loop waits in the stopped window searches should count against the existing 50 ms limit. A wait that lasts until a window search ends must count too; today it can go unmeasured.

The bench answers two questions at present: how fast the finder walks the tree compared with `find`, and how long the event loop waits while the pane fills its list. In both cases the search runs until nothing is left. `RunFinder` counts accepted rows and returns the count, and the window loop keeps processing events until `pane->IsSearching()` is false.

Stopping is part of what the search promises. `CFileFinder::StopSearch` is documented to end the search after the entry at hand, and the pane's search button stops a search that is running. If the walk checked its stop flag too rarely, or if the button blocked the window thread while it waited for the worker, the operator would feel it at once. The bench would still print good figures, because it never asks for a stop.

For the finder alone, I want the stop to come at a known row and not after a known time. A timer on another thread would hit a different place on each machine, and on a fast disk it could fire after the search has ended. The callback already sees each match, and `StopSearch` may come from any thread, so the callback itself can ask for the stop when the row count reaches the chosen number. The time from that request to the return of `FindFiles` is then the finder's own delay.

This also gives a second useful number. Rows accepted after the request are simply the final count minus the chosen one. With a stop at 1,000 rows, today's `RunFinder` has no way to stop and counts every accepted file in the tree. With the new behaviour, a finder that keeps its promise gives `nRows` of 1,000 and zero late rows. If it finished the tree first, the late rows would show it.

`RunFinder` therefore returns a small struct with the row count and the stop time, and takes an optional row number. With the default of 0 the comparison `++run.nRows != stopRows` is always true, so the timed comparison with `find` still runs the whole search. I prefer this to a second function, because the options, the criteria and the filter would otherwise be written twice and could drift apart.

The stop places are 1,000, 25,000 and 50,000 rows, derived from `kFilesPerFolder` and `kDataFiles`. The first comes early in the walk. The other two come when a good part of the tree has been walked and many results are already held. I stay at or below half, because close to the end the worker may already have finished while the window is still taking rows, and then there is nothing left to stop.

For the pane I reuse the existing window loop, so that the tick timer, the repaint timer and the processor-time measurement apply to stopped searches exactly as they do to full ones. The loop runs over a plan: three entries of 0, meaning a search to the end, followed by three rounds of the stop places. After each pass of `processEvents` it checks whether the list has reached the chosen length, and if so it calls `pane->OnSearch()` again, as a second press of the button would.

`OnSearch` starts a search when none is running, so a careless second call could begin a new search instead of stopping one. The press therefore happens only while `IsSearching()` is true, and only once, because a valid `stopClock` marks that it has been made. One pass of events may add more than one batch, so the list can be longer than the chosen number at the press. I record the actual length then and count late rows from it.

The list also has to be empty before a search that will be stopped. After a full search it holds that search's rows, and if they were still there when the first check ran, the length would already satisfy the condition. The pane probably clears the list when a search starts, but that has to be checked in its own code, and the bench should not depend on it. Calling `DeleteAllItems` before the search settles the matter. I do this only for stopped searches, so that the full ones are measured from the same starting state as today.

The wait measurement has a hole that matters here. The longest wait is updated only when the tick timer fires. When `IsSearching()` turns false, the loop ends and `tick.stop()` follows, so the time since the last tick is lost unless a tick happened to fire in the same pass. Suppose the last tick comes at 400 ms, the longest gap so far is 6 ms, and the thread is then busy until the search ends at 470 ms. The present lines report a wait of 1.0 ms beyond the tick.

For a stopped search this hole would hide the very thing I want to see. If `OnSearch` joined the worker and ended the search on the spot, the whole block would fall after the last tick. So the tick's lambda gets a name, `noteWait`, and is called once more after the loop. In the example above the longest gap becomes 70 ms and the report says 65.0 ms, which is over the 50 ms limit. The same closing measurement applies to the full searches, so their figures can rise a little, and rightly so.

I do not add a separate limit for the time from the press to the end. After a stop the window may still take rows that were waiting, at most `kRowsPerTake` at a time, and the total depends on how far the worker was ahead. That is not a frozen window as long as the event loop keeps turning. The stop time and the late rows are reported as figures, while the existing limit on event-loop waits now covers the stopped searches and decides the exit code as before.

A tree with too few files must not produce a false number. If a finder search ends before the chosen row, `stopMs` stays below 0 and that round is left out of the median; if this happens in all rounds for a place, the output says so. The window part likewise prints that the search ended before the button was pressed again. The closing line with the longest stop appears only when at least one window search was really stopped.

A run should be checked for a few things: the first three window searches still list the whole tree, the nine stopped ones list fewer rows than that, and the finder reports zero rows after a stop. The bench takes somewhat longer than before, since it adds three partial finder searches per round and nine partial window searches, none of which is meant to go far past half of the tree.

@@ -8,7 +8,12 @@
 //     `find TREE -type f -iname '*.vqa'`, taking turns, each `rounds` times
 //     (default 5), on a warm page cache;
 //  2. the whole pane on the offscreen platform filling its result list,
-//     while a 5 ms timer measures the longest wait of the event loop.
+//     while a 5 ms timer measures the longest wait of the event loop;
+//  3. both of them stopped on the way, at 1,000, 25,000 and 50,000 rows: the
+//     time from the stop to the end of the search, and the rows that still
+//     came after it. The pane is stopped with its search button.
+// The exit code is 1 when the event loop waited more than 50 ms beyond its
+// tick in any window search, stopped or not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -37,6 +42,8 @@
 constexpr int kFoldersPerLine = 10;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kDataFiles = kLines * kFoldersPerLine * kFilesPerFolder;
+// The places where a search is stopped: with this many rows found.
+constexpr int kStopRows[] = {kFilesPerFolder, kDataFiles / 4, kDataFiles / 2};
 
 std::string BenchDir()
 {
@@ -89,7 +96,15 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int RunFinder(const std::string& root)
+struct SFinderRun {
+    int nRows = 0;
+    // From the request to stop to the return of FindFiles; below 0 when the
+    // search was not stopped.
+    double stopMs = -1;
+};
+
+// One search of the tree; with stopRows above 0 it is stopped at that row.
+SFinderRun RunFinder(const std::string& root, int stopRows = 0)
 {
     CFindOptions options;
     options.strBaseFolder = root;
@@ -101,12 +116,18 @@
     criteria.tNow = std::time(nullptr);
     const CHistoryFilter filter(criteria);
     CFileFinder finder;
-    int rows = 0;
+    SFinderRun run;
+    std::chrono::steady_clock::time_point asked;
     finder.SetCallback([&](CFileFinder& f, u32 code, const SFindData& entry) {
-        if (code == CFileFinder::kMatched && filter.Accept(f.GetSearchingFolder(), entry)) ++rows;
+        if (code != CFileFinder::kMatched || !filter.Accept(f.GetSearchingFolder(), entry)) return;
+        if (++run.nRows != stopRows) return;
+        asked = std::chrono::steady_clock::now();
+        f.StopSearch();
     });
     finder.FindFiles(options);
-    return rows;
+    if (stopRows > 0 && run.nRows >= stopRows)
+        run.stopMs = Seconds(std::chrono::steady_clock::now() - asked) * 1e3;
+    return run;
 }
 
 int RunFind(const std::string& root)
@@ -129,6 +150,29 @@
     return v[v.size() / 2];
 }
 
+// Stops the finder `rounds` times at each place and prints how long it took
+// to end.
+void ReportFinderStops(const std::string& root, int rounds)
+{
+    std::printf("history finder stopped on the way, %d rounds at each place:\n", rounds);
+    for (const int stopRows : kStopRows) {
+        std::vector<double> stops;
+        int lateRows = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const SFinderRun run = RunFinder(root, stopRows);
+            if (run.stopMs < 0) continue;
+            stops.push_back(run.stopMs);
+            lateRows = std::max(lateRows, run.nRows - stopRows);
+        }
+        if (stops.empty()) {
+            std::printf("  at %d rows: not stopped, every search ended before\n", stopRows);
+            continue;
+        }
+        std::printf("  at %d rows: median %.3f ms, longest %.3f ms to the end, at most %d rows after the stop\n",
+                    stopRows, Median(stops), *std::max_element(stops.begin(), stops.end()), lateRows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +186,7 @@
     int finderRows = 0, findRows = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        finderRows = RunFinder(root);
+        finderRows = RunFinder(root).nRows;
         finder.push_back(Seconds(std::chrono::steady_clock::now() - t0));
         t0 = std::chrono::steady_clock::now();
         findRows = RunFind(root);
@@ -153,6 +197,7 @@
                 *std::min_element(finder.begin(), finder.end()), finderRows);
     std::printf("  find -type f -iname '*.vqa': median %.3f s, best %.3f s (%d lines)\n", Median(find),
                 *std::min_element(find.begin(), find.end()), findRows);
+    ReportFinderStops(root, rounds);
 
     QApplication app(argc, argv);
     QWidget window;
@@ -173,8 +218,18 @@
     settle.start();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    double worstStall = 0, worstCpu = 0;
-    for (int r = 0; r < 3; ++r) {
+    // Three searches to the end (0), then three stopped at each place.
+    std::vector<int> stopPlan(3, 0);
+    for (int r = 0; r < 3; ++r) stopPlan.insert(stopPlan.end(), std::begin(kStopRows), std::end(kStopRows));
+
+    double worstStall = 0, worstCpu = 0, worstStop = -1;
+    for (size_t r = 0; r < stopPlan.size(); ++r) {
+        const int stopRows = stopPlan[r];
+        // Rows of the search before must not count towards this one's stop.
+        if (stopRows > 0) list->DeleteAllItems();
+        // Runs from the second press of the search button, the stop.
+        QElapsedTimer stopClock;
+        int rowsAtStop = 0;
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
         // The window thread's own processor time within the longest wait: on
@@ -182,7 +237,7 @@
         double lastCpu = ThreadCpuMs(), longestCpu = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto noteWait = [&] {
             const qint64 now = clock.nsecsElapsed();
             const double cpu = ThreadCpuMs();
             if (now - last > longest) {
@@ -191,7 +246,8 @@
             }
             last = now;
             lastCpu = cpu;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, noteWait);
         tick.start(5);
         QTimer::singleShot(0, [&] {
             clock.start();
@@ -202,8 +258,21 @@
         QTimer repaint;
         QObject::connect(&repaint, &QTimer::timeout, [&] { list->viewport()->update(); });
         repaint.start(40);
-        while (!clock.isValid() || pane->IsSearching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!clock.isValid() || pane->IsSearching()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The button stops only a search that still runs; else it would
+            // start another.
+            if (stopRows == 0 || stopClock.isValid() || !pane->IsSearching()) continue;
+            if (list->GetItemCount() < stopRows) continue;
+            rowsAtStop = list->GetItemCount();
+            stopClock.start();
+            pane->OnSearch();
+        }
+        const double stopMs = stopClock.isValid() ? double(stopClock.nsecsElapsed()) / 1e6 : -1.0;
         const double total = double(clock.nsecsElapsed()) / 1e9;
+        // The wait since the last tick counts too: a search, above all a
+        // stopped one, may end before the next.
+        noteWait();
         tick.stop();
         repaint.stop();
         // The wait beyond the timer's own 5 ms.
@@ -211,9 +280,19 @@
         worstStall = std::max(worstStall, stall);
         std::printf("window search %d: %d rows in %.3f s, longest event-loop wait %.1f ms beyond the 5 ms tick "
                     "(the window thread ran %.1f ms of it)\n",
-                    r + 1, list->GetItemCount(), total, stall, longestCpu);
+                    int(r) + 1, list->GetItemCount(), total, stall, longestCpu);
         worstCpu = std::max(worstCpu, longestCpu);
+        if (stopRows == 0) continue;
+        if (stopMs < 0) {
+            std::printf("  not stopped: it ended before the button was pressed at %d rows\n", stopRows);
+            continue;
+        }
+        worstStop = std::max(worstStop, stopMs);
+        std::printf("  stopped with %d rows listed: %.1f ms from the button to the end, %d rows after it\n",
+                    rowsAtStop, stopMs, list->GetItemCount() - rowsAtStop);
     }
+    if (worstStop >= 0)
+        std::printf("longest time from the button to the end of a stopped window search: %.1f ms\n", worstStop);
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("longest event-loop wait over all runs: %.1f ms (limit 50 ms): %s; most processor time of the "
